ExportVelmoMv can only close a template's dialog pages with their stored values, so a page with an empty input and no stored value fails the export and the host has no way to fill it in. Let a batch host supply answers through the environment variable VELMO_DIALOG_ANSWERS, one CONTROL.PROPERTY=VALUE per line. A malformed line should fail the call, and an answer that matches no control should give a warning.

ExportVelmoMv installs a TnqAnsweringPresenter built without answers, so each dialog page closes with its stored values or fails naming the page. That is right for a template whose inputs are filled, but it is a dead end for one whose page has an empty input. The presenter already accepts a list of answers, each with a control, a property and a value, and a ModalResult answer presses a button. Only a way for the host to pass that list in is missing.

The signature of ExportVelmoMv is fixed for hosts that load the library through a function pointer, so I don't want to add a parameter. An environment variable leaves the call as it is and suits batch use. I take one answer per line, because a value may well contain a semicolon or a comma. The text is read in the terminal's encoding and converted to GBK, since the presenter expects control names as the template holds them. Searching for '.' and '=' after the conversion is safe, because neither byte can be the second half of a GBK character. A character that GBK cannot hold becomes '?', as utf8ToGbk documents.

Parsing can raise an error, and the presenter is currently constructed before the try block, where an exception would leave the exported function. I therefore construct the presenter and its scope inside the try, after the check for an empty output path, so a call without a file name still reports that first. The scope then ends with the try block, after printDocument has returned or thrown. A mistyped control name would otherwise go unnoticed, so once the pages are built I add a warning for each entry of UnusedAnswers. This happens before the test for zero pages, because a build that failed over an empty input is exactly when that hint helps. The icon is Warning, so it does not count as an error and cannot change the result.

Take a page whose input edtFrom is empty, with the variable set to "edtFrom.Text=A=B". Today the variable is ignored and the page fails the run. With the new lines the first '=' ends the property, so the control is "edtFrom", the property is "Text" and the value is "A=B", and the page closes as its default button would. With "edtFrom=A" there is no '.' before the '=', so the call returns VelmoExportFailed and the message quotes the line. If the variable is unset or empty, the list is empty and the presenter behaves as it does now.

Tests should pin down the unset variable, a value containing '=', an empty value such as "edtFrom.Text=", and blank lines being skipped. They should also cover malformed lines: no '=', no '.', and an empty control or property. One more case should give an unknown control beside a valid answer and expect VelmoExportWritten, with the warning on standard error.

@@ -3,6 +3,7 @@
 #include "entry/module/velmo_module.h"
 
 #include "engine/core/errors.h"
+#include "engine/core/gbk_text.h"
 #include "engine/core/string_table.h"
 #include "engine/model/controls/dialog_session.h"
 #include "engine/output/qt/show_report.h"
@@ -72,6 +73,29 @@
                      platform::gbkToUtf8(m.text).c_str());
 }
 
+// Answers for the dialog pages of a call without windows, in the terminal's encoding:
+// one "CONTROL.PROPERTY=VALUE" a line; empty lines are skipped.
+constexpr char kDialogAnswersVariable[] = "VELMO_DIALOG_ANSWERS";
+
+std::vector<nq::TnqAnsweringPresenter::Answer> dialogAnswers()
+{
+    std::vector<nq::TnqAnsweringPresenter::Answer> answers;
+    const std::string given = qgetenv(kDialogAnswersVariable).toStdString();
+    for (const std::string& line : nq::splitLines(platform::utf8ToGbk(given))) {
+        if (line.empty())
+            continue;
+        // The value may hold further periods and equals signs.
+        const size_t dot = line.find('.');
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || dot >= equals || dot == 0 || dot + 1 == equals)
+            throw nq::Error(std::string(kDialogAnswersVariable) +
+                            ": not CONTROL.PROPERTY=VALUE: " + line);
+        answers.push_back({line.substr(0, dot), line.substr(dot + 1, equals - dot - 1),
+                           line.substr(equals + 1)});
+    }
+    return answers;
+}
+
 // Makes the call's user interface the scripted one and puts the windowed one back.
 struct BatchUiScope {
     platform::ScriptedUi ui;
@@ -122,9 +146,6 @@
     if (!started("ExportVelmoMv"))
         return VelmoExportFailed;
     BatchUiScope batch;
-    // No window: dialog pages close with their stored values, or fail naming the page.
-    nq::TnqAnsweringPresenter storedValues;
-    nq::TnqDialogPresenterScope dialogs(storedValues);
     int result = VelmoExportNothing;
     try {
         const std::string path = argument(outPath);
@@ -132,8 +153,20 @@
         // dialog, and there is no window to ask in.
         if (path.empty())
             throw nq::Error("No output file named");
+        // No window: dialog pages close with the answers given in the environment and
+        // their stored values, or fail naming the page.
+        nq::TnqAnsweringPresenter presenter(dialogAnswers());
+        nq::TnqDialogPresenterScope dialogs(presenter);
         entry::printDocument(argument(docNo), argument(serverComputer), [&](nq::TnqReport& report) {
-            if (velmo::buildPages(report) == 0)
+            const int pages = velmo::buildPages(report);
+            // Told even when no page was built: a mistyped name may be the reason.
+            for (const nq::TnqAnsweringPresenter::Answer& a : presenter.UnusedAnswers())
+                batch.ui.messages.push_back(
+                    {"No dialog page shown has the control of the answer " + a.Control + "." +
+                         a.Property,
+                     nq::text(nq::TextId::WarningCaption), platform::MessageIcon::Warning,
+                     platform::MessageButtons::Ok});
+            if (pages == 0)
                 return;
             velmo::writePages(report, path);
             result = VelmoExportWritten;
